`ShareOneVolume` only shows that the core program and the memory service refuse to start when the shared volume is empty. An opened workspace can also become unusable: a writer may hold the volume, the workspace may be closing, its grace deadline may have passed, or its root may no longer be on the recorded device. The test should pin down that both services refuse in each of these cases with the same locked message. It should also confirm that opening and closing reach that same volume. A failed check should name the state it was in.

The test builds one `Services` and asks two questions of it: what `core_run()` answers and what `memory_request()` answers. At present it asks them in three states: nothing opened, a freshly filled record, and a record that was reset. In the first and last state, both calls must answer `fail(locked)`. In the middle one the core program echoes `inside`, and the memory service gets as far as finding that its program is missing. So the only reason for refusal that the test exercises is an empty volume.

`active_volume` promises more than that. It refuses with `kNoWorkspace` while a writer holds the lock, when the record is closing, when the grace deadline is past, and when the root is no longer the volume that was recorded. Those are the states in which a workspace is being taken away, so they are where starting a program inside it does the most harm. If one of the two services only checked whether a record was present, the present test would still pass.

I want to cover this through the two services and not by calling `active_volume` directly. The subject here is the wiring: one volume, and two users who respect its state alike. A direct call would only prove something about the volume itself. I also compare the address of `services.workspace().volume` with that of `services.volume`, because opening and closing go through that structure, and a second volume there would defeat the whole arrangement.

For the three states that live in the record, I start from a good workspace and change a single field through `try_write()`, which the test already uses to empty the volume. Setting `closing` to true is one case. Setting `grace_deadline` to a default `MonotonicInstant`, which is zero seconds and zero nanoseconds, is another; the machine's uptime is past that, so I need neither a sleep nor a clock of my own. Incrementing `device` is the third, since the number then differs from the one `device_of` gave for the same folder.

Take the closing case as an example. With the present lines, no record ever has `closing` set, so a service that ignored the flag would answer `inside` there and nobody would notice. With the new lines, the same record makes `core_run()` and `memory_request()` both owe `fail(locked)`, and an answer of `inside` fails the check with the word "closing" beside it. The deadline case works the same way: a filled record is good for 60 seconds today and is never looked at after its time, whereas now a deadline of zero has to be refused.

The writer case is different, because the record stays sound and only the lock is taken. I hold the guard from `try_write()` in a block of its own and ask both questions inside it. This cannot deadlock the test thread, because `active_volume` never waits. After the block I check that both services work again, which shows that the refusal came from the guard and left nothing behind.

Each changed record needs a control, otherwise a refusal might be left over from the case before it. So every round opens the workspace afresh and checks that it is usable before changing its one field. `fill` replaces the value it finds, so opening again over a spoiled record is fine. The same care applies to the last step. If the volume were emptied straight after the device case, the final refusal would prove nothing, because the record was already unusable. I therefore open it once more and check it before the reset.

The same pairs of expectations now recur many times, so I put them into two local helpers, one for locked and one for usable, and opening into a third. Each expectation helper takes a short text that is streamed into the failure, because a line number inside a shared helper would not say which state was being tested. A fixture with one test per state would also work, but it would move all the setup for what is still a single statement about one shared volume.

None of the existing checks is given up: the refusal before opening, the two answers once opened and the refusal after emptying all keep their expected values. The comment above the test needs to list the wider set of states, and since the test now names `VaultRecord` itself, it should include the header that declares it. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include "framework/headless/headless_app.h"
 #include "memory/memory_messages.h"
 #include "memory/memory_request.h"
+#include "volume/vault_state.h"
 
 namespace quorl::app {
 namespace {
@@ -47,28 +48,64 @@
 }
 
 // Built once at start-up, the services share one volume: the workspace opened in it is the one
-// that the core program and the memory service are started in, and once it is emptied neither
-// starts any more.
+// that the core program and the memory service are started in. While it is not open, is held by a
+// writer, or is closing, past its grace deadline or on another device, neither starts.
 TEST(ClientServices, ShareOneVolume) {
   test::TemporaryFolder root{"quorl-services"};
   Services services("/bin/echo", root.path() / "Quorl.app" / "Contents" / "MacOS", "");
   fw::HeadlessApp app({.resource_dir = root.path()});
+  auto open_workspace = [&] {
+    return services.volume.fill(
+        {.root = root.path(),
+         .grace_deadline = volume::plus_seconds(volume::monotonic_now(), 60),
+         .device = *volume::device_of(root.path())});
+  };
   const std::string locked(volume::kNoWorkspace);
   auto core_run = [&] { return core::run_core_program(services.core, {"inside"}, std::nullopt); };
   auto memory_request = [&] { return memory::memory_request(app, services.memory, "m", {}); };
 
-  EXPECT_EQ(core_run(), fail(locked));
-  EXPECT_EQ(memory_request(), fail(locked));
-  ASSERT_TRUE(
-      services.volume.fill({.root = root.path(),
-                            .grace_deadline = volume::plus_seconds(volume::monotonic_now(), 60),
-                            .device = *volume::device_of(root.path())}));
-  EXPECT_EQ(core_run(), Result<std::string>("inside"));
-  // Started in the volume, the service is missing from these resources.
-  EXPECT_EQ(memory_request(), fail(std::string(memory::kServiceProgramMissing)));
+  auto expect_locked = [&](std::string_view when) {
+    EXPECT_EQ(core_run(), fail(locked)) << when;
+    EXPECT_EQ(memory_request(), fail(locked)) << when;
+  };
+  auto expect_usable = [&](std::string_view when) {
+    EXPECT_EQ(core_run(), Result<std::string>("inside")) << when;
+    // Started in the volume, the service is missing from these resources.
+    EXPECT_EQ(memory_request(), fail(std::string(memory::kServiceProgramMissing))) << when;
+  };
+
+  EXPECT_EQ(&services.workspace().volume, &services.volume);
+  expect_locked("not opened yet");
+  ASSERT_TRUE(open_workspace());
+  expect_usable("opened");
+  {
+    const auto writer = services.volume.try_write();
+    ASSERT_TRUE(writer.has_value());
+    expect_locked("held by a writer");
+  }
+  expect_usable("given back by the writer");
+
+  // One field at a time, each in a freshly opened workspace.
+  struct Spoiler {
+    std::string_view when;
+    void (*spoil)(volume::VaultRecord&);
+  };
+  const Spoiler spoilers[] = {
+      {"closing", [](volume::VaultRecord& record) { record.closing = true; }},
+      {"past its deadline", [](volume::VaultRecord& record) { record.grace_deadline = {}; }},
+      {"on another device", [](volume::VaultRecord& record) { ++record.device; }}};
+  for (const auto& [when, spoil] : spoilers) {
+    ASSERT_TRUE(open_workspace()) << when;
+    expect_usable("opened again");
+    spoil(*services.volume.try_write()->value());
+    expect_locked(when);
+  }
+
+  // Usable once more, so that only the emptying can lock it.
+  ASSERT_TRUE(open_workspace());
+  expect_usable("opened before the emptying");
   services.volume.try_write()->value().reset();
-  EXPECT_EQ(core_run(), fail(locked));
-  EXPECT_EQ(memory_request(), fail(locked));
+  expect_locked("emptied");
 }
 
 }  // namespace
